When the system refuses the Ident port for lack of privilege, the fallback through the privileged-port helper falls short in three ways. A port configured by service name, such as "auth", is requested as port 0, and the advice on allowing the port gets the same 0. If the helper fails for a reason other than privilege, the Requests log gives that advice without the reason. A socket error while taking over the helper's listener escapes from start-up. Named ports should work here, and the log should say what went wrong. Existing messages should keep their wording.

The fallback in `listenThroughHelper` runs when the normal listen is refused with 10013. It turns `port_` into a number, asks `ports_->Listen` for a descriptor, and otherwise logs the refusal followed by advice from `HowToAllow`. The weak points are the number it asks for, the information it drops when the helper fails, and the unprotected call that takes over the descriptor.

The number comes from `std::from_chars` alone, with a comment admitting that a text that does not parse leaves `port` at 0. The server component accepts a service name as well as a decimal port, so "auth" is a legitimate value that can reach this function. With `port_` set to "auth", the present lines call `Listen(0, error)`, and if that fails they also call `HowToAllow(0)`. Neither the request nor the advice concerns the port the user configured.

The server component already holds the answer. Its `PortNumber()` gives the port stored for a service name, or 0 when the name is unknown. I therefore keep `std::from_chars` for numeric texts and fall back to `server.PortNumber()` only when the conversion reports an error. For "auth" on a machine whose services table lists it as 113, the helper is asked for 113 and the advice names 113. For "113" the conversion succeeds and the result is 113, exactly as now.

I could use `PortNumber()` for everything and drop the conversion. That would probably give the same values for ordinary numbers, but it would also change how a text such as digits followed by letters is read. Limiting the fallback to texts that fail to convert leaves every text that converts today with the number it gets today. A name that the server does not know still ends up as 0, so that case is no worse than before.

The second gap is `error`. The helper interface fills it with an errno value: ENOENT when no helper exists and EACCES when the helper lacks the privilege. The present code looks at it only for EADDRINUSE. Take port "113" and a helper that fails with EMFILE: the log gets the refusal and then the advice on allowing the port. The permission may already be correct, and the user has no hint that descriptors ran out.

For such failures I add one line between the refusal and the advice. It uses `SockErrorMessage` with `SockErrorFromErrno`, so it reads like the other socket errors. For EMFILE it probably starts with "Error 10024", and it ends in "Opening Port Through Helper : 113". The code's text depends on the error table, but an errno without a counterpart still yields a readable "Unknown Error" text with its number. The port text is appended after the template is filled, so it is never interpreted as part of the template.

Not every failure deserves that extra line. ENOENT, EACCES and EPERM all amount to a missing helper or a missing privilege, and the advice covers them. An `error` of 0 means that no reason was given, or that there is no helper object at all, so there is nothing to add. In these cases the log keeps its two lines. Declaring `error` before the `ports_` check lets the same test cover the case where `ports_` is null. I keep the advice even when a reason is logged, because an unusual errno does not prove that the installation is set up correctly.

The third point is `AdoptListener`. It is called with no handler around it, and `listenThroughHelper` itself runs from the handler for the refused listen, so an `ESockError` raised here would leave `start()`, which is documented never to throw. I have not confirmed which steps of the adoption can raise, but attaching a foreign descriptor is probably one of them. I catch `ESockError`, call `server_.Shutdown()` so that no half-attached listener remains, and log the refusal and the error text. The advice is left out there, because the helper has already delivered the port. Opening a dialog instead would be inconsistent with a fallback that reports everything in the log.

The EADDRINUSE branch stays where it is and still returns before the refusal is logged, so a port in use never gets the extra line. The new decisions sit in small functions in an unnamed namespace, which keeps the class interface unchanged. `std::errc` calls for `<system_error>`, and the opening comment should mention the helper path, since it now does more than pass a number along.

Tests should use a fake `PrivilegedPorts` that records the requested port. With "auth" it should see the number the server reports through `PortNumber()`, and `HowToAllow` should get the same number. A fake failing with EMFILE should give three log lines in the order refusal, reason, advice, while EACCES and ENOENT should give just the refusal and the advice. EADDRINUSE should still give the two lines about a server already running. An adoption failure is harder to provoke; a descriptor that is not a socket may do it, but that has to be checked against the adoption code first.

@@ -2,18 +2,45 @@
  * Answers Ident requests on a TCP port and logs each request and reply to memo1_. Each accepted
  * line socket replies to every CR LF line with the chooser's current ident, then advances the
  * chooser. lastHeard_ records when each connection last sent a line, and the sweep timer runs only
- * while lastHeard_ has entries.
+ * while lastHeard_ has entries. A port that the program may not bind itself is asked for from the
+ * privileged-port helper, also when it is given as a service name; why the helper failed is logged
+ * unless the advice on allowing the port already covers it.
  */
 #include "ident/ident_responder.h"
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "net/address_lookup.h"
 #include "net/line_socket.h"
 #include "net/sock_error.h"
 
 namespace pontavi {
+
+namespace {
+
+// The port number to ask the helper for. A text that does not convert to a number is a service
+// name, whose port the server holds since the text was set (0 when the name is unknown).
+int HelperPort(const std::string& text, const TServerSocket& server) {
+    int port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    return result.ec == std::errc{} ? port : server.PortNumber();
+}
+
+// Whether the advice on allowing the port is all there is to say about a helper's errno value:
+// there is no helper, it lacks the privilege, or no reason was given.
+bool AdviceCovers(int error) {
+    return error == 0 || error == ENOENT || error == EACCES || error == EPERM;
+}
+
+// Any other helper failure as a log line, worded like the socket errors.
+std::string HelperFailure(int error, const std::string& port) {
+    return SockErrorMessage("Error %d (%s) Opening Port Through Helper", SockErrorFromErrno(error)) +
+           " : " + port;
+}
+
+}  // namespace
 
 IdentResponder::IdentResponder(SocketLayer& layer, IdentChooser& chooser, Memo& memo1,
                                Dialogs& dialogs, std::string port, PrivilegedPorts* ports)
@@ -62,13 +89,18 @@
 }
 
 void IdentResponder::listenThroughHelper(const std::string& refusal) {
-    int port = 0;
-    // A port text that does not parse leaves port at 0.
-    std::from_chars(port_.data(), port_.data() + port_.size(), port);
+    const int port = HelperPort(port_, server_);
+    int error = 0;
     if (ports_ != nullptr) {
-        int error = 0;
         if (UniqueFd fd = ports_->Listen(port, error)) {
-            server_.AdoptListener<TLineSocket>(std::move(fd));
+            try {
+                server_.AdoptListener<TLineSocket>(std::move(fd));
+            } catch (const ESockError& e) {
+                // The helper did open the port, so how to allow it would be no help here.
+                server_.Shutdown();
+                memo1_.addLine(refusal);
+                memo1_.addLine(e.what());
+            }
             return;
         }
         // The privilege was there, the port was not: the refusal hid a port
@@ -79,6 +111,10 @@
         }
     }
     memo1_.addLine(refusal);
+    // The advice below speaks of privilege only, so any other reason gets a line of its own.
+    if (!AdviceCovers(error)) {
+        memo1_.addLine(HelperFailure(error, port_));
+    }
     memo1_.addLine(ports_ != nullptr ? ports_->HowToAllow(port)
                                      : "Port " + port_ + " needs privilege; see the README");
 }
